`PumpBatch` and `PumpAll` promise to handle the messages that were queued when the call began, and to leave later posts for the next call. They only count messages, so the promise breaks when a handler destroys a window that has messages waiting, or pumps the queue itself. The batch then uses the freed places for messages posted meanwhile. Each batch must stop at the last message that was queued at its start, whatever its handlers remove, and its returned count may be smaller as a result. Posting order, the queue limit, drop procedures, the wake-up descriptor and the time budget stay as they are.

`PumpBatch` reads `QueuedMessageCount()` once, limits it to `maxMessages`, and then calls `PumpOne` until that many messages have been taken. This treats the number of messages present at the start as if it identified those messages. The two agree only while the batch itself is the only thing that removes messages from the queue.

Handlers can break that assumption in two ways. `DestroyWindow` erases every queued message addressed to the window, and a handler may call it. A handler may also pump, and the nested pump takes messages that the outer batch has already counted. In both cases the outer loop keeps its old `limit`, although fewer of the original messages are left.

A small example shows the first case. The queue holds three messages: one for window A, then two for window B. The handler for A destroys B and then posts two new messages to A. Today `present` is 3, so `limit` is 3. After the first message the two for B are gone and the two new ones are in the queue. `taken` is 1, so the loop takes both new messages and returns 3. The correct result is 1, with the two new messages still waiting.

The nested case gives the same wrong number. Of three queued messages, the first handler calls `PumpAll`, which takes the other two, and then it posts two more. The outer loop has counted only one message as taken, so it continues with the two new posts and again returns 3. This is not an endless loop, because `limit` still bounds the number of messages. It does mean that the caller returns to its own work later than promised, and that handlers run one batch too early.

Reading the count again after every message would not help, because a count cannot tell an old message from a new one. I could register each active batch in the queue and reduce its remaining count on every removal. But then `DestroyWindow` would have to work out which of the erased messages belonged to which of several nested batches. What is missing is the identity of each message in posting order, so I store that with the message.

Each queued message therefore gets a position from `nextPosition`, a 64-bit counter in the queue that only grows. `PumpBatch` records `nextPosition` once as `end`. Every message already queued has a position below `end`, and every later post has a position at or above it. Removing messages from the front or the middle does not change the positions of those that remain, so `end` stays valid through nested pumps and destroyed windows.

Since the queue is a FIFO, checking the front element is enough. If its position is at or above `end`, nothing older can be behind it and the batch is finished. In the first example the positions are 0, 1 and 2, and `end` is 3. The new posts get 3 and 4, so the second attempt to take a message fails and the batch returns 1. In the nested example the inner `PumpAll` takes positions 1 and 2, the later posts get 3 and 4, and the outer batch also returns 1.

The position cannot go into `Message`, because that type is public and callers fill it in and receive it. I wrap it in a `QueuedMessage` that exists only inside the queue. `PeekMessage` still hands out a plain `Message`. It has no cut-off, so it passes the current `nextPosition`, which lies above the position of everything in the queue.

Pushing, taking and removing now each have to respect both the positions and the wake-up descriptor, so I move these three operations into `Queue` as `Push`, `TakeBefore` and `Remove`. The rules for the descriptor are the same as today: it is signalled when the size becomes 1, and cleared when a removal leaves the queue empty. `TakeBefore` returns early without touching the descriptor when only later messages remain. A loop that polls it therefore wakes again at once for the messages that the batch left behind.

The refusal of posts keeps its behaviour. `Push` refuses at `kMaxQueuedMessages`, and `Enqueue` still adds one to `refusedPosts` in exactly that case. A refused message consumes no position. If `push_back` throws, a position may be skipped, which is harmless because only the order of positions matters and not whether they are contiguous.

Dropped messages need the same care. `TearDown` walks the queue and only has to read the `Message` inside each entry. `DestroyWindow` passes `Remove` a callback that collects the messages for the drop procedure, in the same oldest-first order as before. The callback runs under the registry's mutex and only appends to `dropped`. The drop procedures themselves still run after the lock is released.

The registry is shared between modules that carry their own copy of this code, and the element type of the deque is part of what they share. `kMagic` includes `sizeof(Queue)`, which the new counter changes, but that is a coincidence and says nothing about the element type. I raise the version group in `kMagic` from 2 to 3, so that the incompatibility is stated explicitly. A module built with the previous layout will then probably refuse the published registry and use its own, so the modules of one process should be built together.

Some details of `PumpBatch` must not move. Today an empty batch on a thread without a queue does not create one, so both lookups pass `false` to `CurrentQueue`, and `end` is 0 when there is no queue. A `maxMessages` of 0 still takes nothing. The budget is still checked after each handled message, which matters because the main thread's pump passes `kMaxQueuedMessages` together with a time budget. The mutex is released before `DispatchMessage`, since that function takes the same mutex itself.

Tests should pin down both examples: the batch returns 1, `QueuedMessageCount()` is 2 afterwards, and the next `PumpAll` handles those two in posting order. I would also check that the descriptor is still readable between the two calls and unreadable after the second. A handler that simply reposts to itself should still give a batch of one message. A case where a handler destroys a window without posting anything should return only the messages that were actually taken.

@@ -24,10 +24,48 @@
 namespace platform {
 namespace {
 
+// A message in its queue, with its place in the order of the posts to that queue.
+struct QueuedMessage {
+  Message message;
+  uint64_t position = 0;
+};
+
+// One thread's messages, oldest first. Positions grow with every post and are never given
+// twice, so a value read from `nextPosition` separates what was posted before from what
+// is posted later, whatever is taken or removed meanwhile. The member functions are
+// called with the registry's mutex held.
 struct Queue {
   explicit Queue(uint32_t owner) : threadId(owner), wakeFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
   Queue(const Queue&) = delete;
   Queue& operator=(const Queue&) = delete;
+
+  // Adds the message as the newest; false when the queue is full.
+  bool Push(const Message& message) {
+    if (messages.size() >= kMaxQueuedMessages) return false;
+    messages.push_back({message, nextPosition++});
+    if (messages.size() == 1) Signal();
+    return true;
+  }
+
+  // Removes the oldest message into `out`; false when none is left from before `end`.
+  bool TakeBefore(uint64_t end, Message& out) {
+    if (messages.empty() || messages.front().position >= end) return false;
+    out = messages.front().message;
+    messages.pop_front();
+    if (messages.empty()) Unsignal();
+    return true;
+  }
+
+  // Removes the messages addressed to `window`, showing each to `onRemoved`, oldest first.
+  template <class OnRemoved>
+  void Remove(WindowHandle window, OnRemoved onRemoved) {
+    const size_t removed = std::erase_if(messages, [&](const QueuedMessage& queued) {
+      if (queued.message.window != window) return false;
+      onRemoved(queued.message);
+      return true;
+    });
+    if (removed > 0 && messages.empty()) Unsignal();
+  }
 
   // Both keep the descriptor readable exactly while `messages` is not empty.
   void Signal() {
@@ -43,7 +81,8 @@
 
   const uint32_t threadId;
   const UniqueFd wakeFd;
-  std::deque<Message> messages;
+  std::deque<QueuedMessage> messages;
+  uint64_t nextPosition = 0;  // what the next message posted here gets
 };
 
 struct WindowRecord {
@@ -74,7 +113,9 @@
 //
 // One mutex guards everything; window procedures run without it.
 struct Registry {
-  static constexpr uint64_t kMagic = 0x5451'4D51'0002'0000ULL + sizeof(Queue) * 256 + sizeof(WindowRecord);
+  // The third group is the layout's version: raise it when what the queues or windows
+  // hold changes, since the sizes added here need not show that.
+  static constexpr uint64_t kMagic = 0x5451'4D51'0003'0000ULL + sizeof(Queue) * 256 + sizeof(WindowRecord);
   const uint64_t magic = kMagic;
   const uint64_t size = sizeof(Registry);
 
@@ -125,13 +166,9 @@
 
 // Called with the registry's mutex held.
 bool Enqueue(Registry& registry, Queue& queue, const Message& message) {
-  if (queue.messages.size() >= kMaxQueuedMessages) {
-    ++registry.refusedPosts;
-    return false;
-  }
-  queue.messages.push_back(message);
-  if (queue.messages.size() == 1) queue.Signal();
-  return true;
+  if (queue.Push(message)) return true;
+  ++registry.refusedPosts;
+  return false;
 }
 
 // Ends the thread's queue: its messages are dropped, its windows destroyed.
@@ -143,10 +180,10 @@
     auto it = registry.queues.find(threadId);
     if (it == registry.queues.end() || it->second != queue) return;
     registry.queues.erase(it);
-    for (const Message& m : queue->messages) {
-      auto window = registry.windows.find(m.window.id);
+    for (const QueuedMessage& queued : queue->messages) {
+      auto window = registry.windows.find(queued.message.window.id);
       if (window != registry.windows.end() && window->second.onDrop != nullptr)
-        dropped.push_back({window->second.onDrop, m});
+        dropped.push_back({window->second.onDrop, queued.message});
     }
     std::erase_if(registry.windows, [&](const auto& entry) { return entry.second.queue == queue; });
     delete queue;
@@ -228,12 +265,9 @@
     Queue& queue = *it->second.queue;
     const DropProcedure onDrop = it->second.onDrop;
     registry.windows.erase(it);
-    const size_t removed = std::erase_if(queue.messages, [&](const Message& m) {
-      if (m.window != window) return false;
+    queue.Remove(window, [&](const Message& m) {
       if (onDrop != nullptr) dropped.push_back({onDrop, m});
-      return true;
     });
-    if (removed > 0 && queue.messages.empty()) queue.Unsignal();
   }
   RunDropProcedures(dropped);
   return true;
@@ -303,11 +337,7 @@
   Registry& registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
   Queue* queue = CurrentQueue(registry, true);
-  if (queue == nullptr || queue->messages.empty()) return false;
-  out = queue->messages.front();
-  queue->messages.pop_front();
-  if (queue->messages.empty()) queue->Unsignal();
-  return true;
+  return queue != nullptr && queue->TakeBefore(queue->nextPosition, out);
 }
 
 LResult DispatchMessage(const Message& message) {
@@ -346,11 +376,24 @@
 }
 
 std::size_t PumpBatch(std::size_t maxMessages, int64_t budgetNs) {
-  const std::size_t present = QueuedMessageCount();
-  const std::size_t limit = std::min(present, maxMessages);
+  Registry& registry = TheRegistry();
+  // Where this batch ends. A count would not do: a handler that destroys a window or pumps
+  // takes messages of this batch away, and later posts would fill their places.
+  uint64_t end = 0;
+  {
+    std::lock_guard lock(registry.mutex);
+    if (const Queue* queue = CurrentQueue(registry, false)) end = queue->nextPosition;
+  }
   const int64_t start = budgetNs >= 0 ? MonotonicNs() : 0;
   std::size_t taken = 0;
-  while (taken < limit && PumpOne()) {
+  while (taken < maxMessages) {
+    Message message;
+    {
+      std::lock_guard lock(registry.mutex);
+      Queue* queue = CurrentQueue(registry, false);
+      if (queue == nullptr || !queue->TakeBefore(end, message)) break;
+    }
+    DispatchMessage(message);
     ++taken;
     if (budgetNs >= 0 && MonotonicNs() - start >= budgetNs) break;
   }
